The re-renderer tests leave several promises of the class unproven. Of four atoms, only the first and last have their owner checked, and none has its slot index checked. A cycle of re-renderers is generated once, from one end. Nothing covers a re-renderer listed in another, a material changed while attached, or two resources sharing one object. Please cover these cases, and also check that a destroyed object leaves an empty list entry and that the atoms left after the next update belong to the survivor. Existing checks must stay at least as strict.

The class draws other drawables a second time with its own material, so what matters is which atoms it ends up with, in what order, and with which material. The present tests touch all three, but only at a few points. I want them to fail when any of the three goes wrong, without weakening a check that is already there.

I start with the order. Two objects with two materials each give four atoms, and the present lines check the owner of atom 0 and of atom 3 only. Suppose a faulty generation interleaved the objects and produced owners a, b, a, b. Atom 0 still belongs to `a` and atom 3 still belongs to `b`, so both checks pass. With a loop over the four atoms, the same result fails at atom 1, where `a` is expected, and at atom 2, where `b` is expected.

The same loop can check `GetIndex()`. A drawable makes one atom per material slot and uses the slot as the atom's index, and the re-renderer is only supposed to exchange the material. The expected indices are therefore 0, 1, 0, 1, which is `i % 2`. This matters because the owner is handed the atom when it draws and probably uses the index to choose which part to draw. A re-renderer that renumbered its atoms from 0 to 3 would go unnoticed today.

Next comes the destroyed object. The test already checks that atom 3 loses its owner after `delete b`, but it says nothing about the list itself. The list holds weak pointers, so the destroyed object should leave an empty entry and the size should remain 3. I check both directly after the deletion. I use an assertion for the size, because the following line reads entry 2 and must not run on a shorter list.

After the list is set again and the scene graph is updated, the present check asks for two atoms and no more. The comment above it says that these are the atoms of `a`, yet nothing verifies that. Two atoms without an owner would also satisfy the count. Checking that the owner is `&a` turns the comment into a condition the test enforces.

The cycle test generates once, starting from `first`, and expects one atom. Stopping a cycle needs some state that says a generation is under way, and the class has a `Generating` member for it. The typical mistake with such state is forgetting to clear it. In that case the first generation still gives 1 atom, so the present test passes, while the next one gives 0 and the re-renderer silently draws nothing from then on.

I therefore run the generation three times: twice from `first` and once from `second`. Starting from `first`, the walk enters `second`, meets `first` again and stops, then goes on to `drawable`, which gives one atom. Starting from `second`, it enters `first`, stops at `second` and again reaches `drawable`. Each run must give exactly one atom owned by `drawable`. `CCountingDrawable` counts its calls, so `Generated` must be 3 at the end, which also rules out a drawable that is visited twice with one result thrown away.

A re-renderer inside another one without a cycle deserves its own test, since the cycle test gives neither of them a material. The atoms of every listed object take the material of the re-renderer that lists it, so the inner one assigns `inside` first and the outer one then replaces it with `outside`. I list `&b` before `&inner`, which makes the expected owners `b` and then `a`, both with `outside`. If the outer one left the atoms of a nested re-renderer alone, the second atom would still carry `inside` and the test would fail.

The other new test concerns a material set while the re-renderer is attached. Changes to an attached drawable are only queued, and the queue is worked off by `UpdateSceneGraphElements`. So I check the material on both sides of the update: `before` right after `SetMaterial`, and `after` once the update has run. Checking only the final state would also accept an immediate re-attach, which would be a real change in behaviour. The atom count stays 1 on both sides, so a re-attach that filed a second set of atoms on top of the first would be caught too.

For the resource, the present test has one holder and shows that the object goes with it. That proves ownership, but not sharing, although the test name speaks of sharing. With two resources on one object, releasing `one` must leave `watch` pointing at the object and `other` still returning it, and releasing `other` must then turn `watch` null. A resource that deleted its object outright would pass today and fail here at the first release.

I considered splitting the first test into smaller ones, since it already covers quite a lot. However, its steps build on one another: the attached state, the destruction and the renewed list all need the same objects. Splitting would repeat the setup without proving anything more. Sharpening the checks in place is cheaper, and I reserve new tests for situations that need a different arrangement of objects.

I deliberately avoid expectations that the class does not promise. For instance, I do not check which material an atom reports when the re-renderer has none, because a null material stands for the default one and the reported value is a detail. The cycle test therefore checks owners and counts only. The file's opening comment lists what is covered, so it has to mention nested re-renderers and the material set while attached as well.

@@ -1,5 +1,5 @@
 // The re-renderer: the atoms of the objects it points at, given its material; objects that go; and the resource
-// that owns a graphics object.
+// that owns a graphics object. Also re-renderers in each other's lists, and a material set while attached.
 
 #include "DrawableTestSupport.h"
 
@@ -39,11 +39,19 @@
     ASSERT_EQ(rerenderer.GetSceneAtoms().size(), 4u);
     for (const auto& atom : rerenderer.GetSceneAtoms())
         EXPECT_EQ(atom->GetMaterial(), own.Get());
-    EXPECT_EQ(rerenderer.GetSceneAtoms()[0]->GetOwner(), &a);
-    EXPECT_EQ(rerenderer.GetSceneAtoms()[3]->GetOwner(), b);
+    // Both atoms of `a` come before those of `b`, and each keeps the slot it was made for as its index.
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        const CSceneAtom* atom = rerenderer.GetSceneAtoms()[i].Get();
+        EXPECT_EQ(atom->GetOwner(), i < 2 ? static_cast<CGraphicsObjectBase*>(&a) : b);
+        EXPECT_EQ(atom->GetIndex(), i % 2);
+    }
 
     // An object that goes leaves atoms without an owner: never drawn, never bounded.
     delete b;
+    // The list loses the object, but not its entry.
+    ASSERT_EQ(rerenderer.GetGraphicsObjects().size(), 3u);
+    EXPECT_EQ(rerenderer.GetGraphicsObjects()[2].Get(), nullptr);
     // The atom itself outlives its owner and still sits at index 3. Code that walks the atoms must
     // therefore expect a null owner.
     EXPECT_EQ(rerenderer.GetSceneAtoms()[3]->GetOwner(), nullptr);
@@ -59,6 +67,8 @@
     // `a`, one for each of its materials.
     CaptureStdoutOf([&] { Graph.UpdateSceneGraphElements(); });
     EXPECT_EQ(rerenderer.GetSceneAtoms().size(), 2u);
+    for (const auto& atom : rerenderer.GetSceneAtoms())
+        EXPECT_EQ(atom->GetOwner(), &a);
 }
 
 // Generation has to end even when the lists form a cycle: first lists second, and second lists
@@ -71,14 +81,57 @@
     CCountingDrawable drawable;
     first.SetGraphicsObjects(std::vector<CGraphicsObjectBase*>{&second, &drawable});
     second.SetGraphicsObjects(std::vector<CGraphicsObjectBase*>{&first});
-    std::vector<CSmartPointer<CSceneAtom>> atoms;
-    first.GenerateSceneAtoms(atoms);
     // The cycle adds nothing to the total, and `drawable`, which was given no material, accounts
-    // for the single atom.
-    EXPECT_EQ(atoms.size(), 1u);
+    // for the single atom. A repeat, and a start from the other side, find it as well.
+    for (CGraphicsObject_ReRenderer* start : {&first, &first, &second})
+    {
+        std::vector<CSmartPointer<CSceneAtom>> atoms;
+        start->GenerateSceneAtoms(atoms);
+        ASSERT_EQ(atoms.size(), 1u);
+        EXPECT_EQ(atoms[0]->GetOwner(), &drawable);
+    }
+    EXPECT_EQ(drawable.Generated, 3);
     std::unique_ptr<CGraphicsObjectBase> copy(first.Duplicate());
     // A duplicate keeps the whole list, including the entry that closes the cycle.
     EXPECT_EQ(dynamic_cast<CGraphicsObject_ReRenderer&>(*copy).GetGraphicsObjects().size(), 2u);
+}
+
+// The inner re-renderer gives its material first, and the outer one then replaces it.
+TEST_F(ReRendererTest, TheOutermostOfNestedReRenderersGivesTheMaterial)
+{
+    const auto inside = MakeMaterial("inside"), outside = MakeMaterial("outside");
+    CCountingDrawable a("A"), b("B");
+    CGraphicsObject_ReRenderer inner(GroupName("Inner")), outer(GroupName("Outer"));
+    inner.SetMaterial(inside.Get(), 0);
+    inner.SetGraphicsObjects(std::vector<CGraphicsObjectBase*>{&a});
+    outer.SetMaterial(outside.Get(), 0);
+    outer.SetGraphicsObjects(std::vector<CGraphicsObjectBase*>{&b, &inner});
+
+    std::vector<CSmartPointer<CSceneAtom>> atoms;
+    outer.GenerateSceneAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0]->GetOwner(), &b);
+    EXPECT_EQ(atoms[1]->GetOwner(), &a);
+    for (const auto& atom : atoms)
+        EXPECT_EQ(atom->GetMaterial(), outside.Get());
+}
+
+TEST_F(ReRendererTest, AMaterialSetWhileAttachedReachesTheAtomsAtTheNextUpdate)
+{
+    const auto before = MakeMaterial("before"), after = MakeMaterial("after");
+    CCountingDrawable drawable;
+    CGraphicsObject_ReRenderer rerenderer(GroupName("ReRenderer"));
+    rerenderer.SetMaterial(before.Get(), 0);
+    rerenderer.SetGraphicsObjects(std::vector<CGraphicsObjectBase*>{&drawable});
+    CaptureStdoutOf([&] { Graph.AddGraphicsObject(rerenderer); });
+
+    // The change only queues a re-attach, so the filed atom keeps the old material until the update.
+    rerenderer.SetMaterial(after.Get(), 0);
+    ASSERT_EQ(rerenderer.GetSceneAtoms().size(), 1u);
+    EXPECT_EQ(rerenderer.GetSceneAtoms()[0]->GetMaterial(), before.Get());
+    CaptureStdoutOf([&] { Graph.UpdateSceneGraphElements(); });
+    ASSERT_EQ(rerenderer.GetSceneAtoms().size(), 1u);
+    EXPECT_EQ(rerenderer.GetSceneAtoms()[0]->GetMaterial(), after.Get());
 }
 
 TEST_F(ReRendererTest, TheGraphicsObjectResourceSharesItsObjectAndTheFactoryMakesAnEmptyOne)
@@ -101,4 +154,15 @@
     // The test never deletes the object itself: the last reference to the resource went with the
     // inner scope, and the object went with it.
     EXPECT_EQ(watch.Get(), nullptr);
+
+    // Two resources may hold one object: it stays until the second lets go.
+    auto* shared = new CCountingDrawable("Shared");
+    watch = shared;
+    CSmartPointer<CResourceObject_GraphicsObject> one = new CResourceObject_GraphicsObject(CString("one"), *shared);
+    CSmartPointer<CResourceObject_GraphicsObject> other = new CResourceObject_GraphicsObject(CString("other"), *shared);
+    one = nullptr;
+    ASSERT_EQ(watch.Get(), shared);
+    EXPECT_EQ(other->GetGraphicsObject(), shared);
+    other = nullptr;
+    EXPECT_EQ(watch.Get(), nullptr);
 }
